The draw list tests set a graphic's colour and its group's alpha, but they never set its tint, which buttons rely on for their pressed and disabled looks. Cover how the tint combines with the colour and group alpha, and that a see-through tint stops an opaque panel hiding what lies under it.

Graphic carries two colours: the one its owner sets with SetColor, and a tint that multiplies it, which buttons set for their pressed and disabled looks. The checks here only vary the first one, together with the alpha of a CanvasGroup. If the tint were dropped when the draw list is built, or counted in the drawn colour but not when deciding what a panel hides, these checks would still pass. In the second case, a faded button would leave a hole where its background should show through.

I give the tint a test of its own next to the canvas group test, because both are about which factors end up in a quad's colour. A tile of colour (1, 0.5, 0.25, 1) with tint (0.5, 0.5, 1, 0.5) should draw as (0.5, 0.25, 0.25, 0.5), while GetColor still returns the colour that was set. After SetColor(Color::white) the quad should have exactly the tint's colour, which pins down that a new colour does not reset the tint. A group alpha of 0.5 then brings the drawn alpha to 0.25. ColoursDrawn is compared exactly, so I choose factors that are powers of two: their products have no rounding, whatever order the engine multiplies in.

The hiding rule belongs in the existing occlusion test, where an opaque green panel of 500 by 500 already leaves Color::green as the sole colour drawn. With a white tint of alpha 0.5 on that panel, the list should be red followed by see-through green, although the panel's own colour remains opaque. The tint has to go back to white afterwards, since the next check moves the panel to the first sibling position and expects plain Color::green before Color::red.

I considered a tint parameter on the Coloured helper, but two tests do not justify it, and an explicit SetTint call makes the order of the steps clearer. The expected values follow from the tint being documented as a multiplier on top of the colour. That the hiding decision uses the fully multiplied alpha is my inference; it is probably so, because it is the alpha the quad is drawn with.

@@ -101,6 +101,22 @@
     EXPECT_EQ(ColoursDrawn(), (std::vector<Color>{Color{1, 0, 0, 0.2f}}));
     innerGroup->SetIgnoreParentGroups(true);
     EXPECT_EQ(ColoursDrawn(), (std::vector<Color>{Color{1, 0, 0, 0.4f}}));
+}
+
+TEST(CanvasDrawing, TheTintMultipliesTheColourAndLeavesItAsSet)
+{
+    UiRig rig;
+    RectTransform* holder = MakeRect(rig.Root(), "holder", {500, 500});
+    auto* group = holder->GetGameObject().AddComponent<CanvasGroup>();
+    Image* tile = Coloured(*holder, "tile", Color{1, 0.5f, 0.25f, 1});
+    tile->SetTint(Color{0.5f, 0.5f, 1, 0.5f});
+    EXPECT_EQ(ColoursDrawn(), (std::vector<Color>{Color{0.5f, 0.25f, 0.25f, 0.5f}}));
+    EXPECT_EQ(tile->GetColor(), (Color{1, 0.5f, 0.25f, 1}));
+    // A new colour keeps the tint, and the group's alpha comes on top of both.
+    tile->SetColor(Color::white);
+    EXPECT_EQ(ColoursDrawn(), (std::vector<Color>{Color{0.5f, 0.5f, 1, 0.5f}}));
+    group->SetAlpha(0.5f);
+    EXPECT_EQ(ColoursDrawn(), (std::vector<Color>{Color{0.5f, 0.5f, 1, 0.25f}}));
 }
 
 TEST(CanvasDrawing, RectMaskClipsAndCullsWhatIsOutside)
@@ -397,6 +413,10 @@
     panel->SetColor(Color::green);
     panel->GetRectTransform().SetSizeDelta({500, 500});
     EXPECT_EQ(ColoursDrawn(), (std::vector<Color>{Color::green}));
+    // A see-through tint on the opaque colour lets the card show again.
+    panel->SetTint(SeeThrough(Color::white));
+    EXPECT_EQ(ColoursDrawn(), (std::vector<Color>{Color::red, SeeThrough(Color::green)}));
+    panel->SetTint(Color::white);
     // Drawn before the card, the panel covers nothing of it.
     panel->GetRectTransform().SetAsFirstSibling();
     EXPECT_EQ(ColoursDrawn(), (std::vector<Color>{Color::green, Color::red}));
